Every time the caret or the selection moves in the contract template editor, the tool bar is brought up to date from scratch. The font box is reset and its text rewritten even when the family is already the one shown, and the colour and alignment lookups do more work than sixteen colours and four buttons need. Opening a template can repeat all this for intermediate states that nobody sees.

Make following the cursor cheap when little has changed, and refresh the tool bar once per load. What the tool bar shows, and what its commands do, must stay the same.

The hot path here is `selectionChanged()`. It copies the format at the cursor to the buttons and combos, so it probably runs for each arrow key, each typed character and each step of a mouse selection. The editor's cursor and selection signals probably both lead to it, in which case one Shift+arrow runs it twice. That makes the price of a call in which nothing changed the figure that matters most.

At present such a call costs as much as one in which everything changed, as far as this function is concerned. It builds a `QFont` from the format into a local called `font` that is never read. It then builds a second `QFont` from the family name, passes it to `setCurrentFont()`, and calls `setEditText()` with the same name. The last two calls act on a `QFontComboBox`, which is the heaviest control on this tool bar, because it holds the list of installed families.

`setCurrentFont()` does compare the new font with the one it holds, so Qt may avoid part of the work. I do not want to rely on that for this window, though. The existing comment says that the stored family may be missing from the font list, and then the combo has to be given a font it cannot list and afterwards a text that overrides its choice. How much Qt repeats in that case still has to be checked for the version in use. Not calling it at all settles the question.

The combo itself already records what was last shown. After `setEditText(family)`, its `currentText()` is exactly that family, whether or not the list contains it. So I put both calls in a small helper, `showFamily()`, which returns at once when `currentText()` equals the family. If somebody has typed half a name into the box, the text differs, and the next refresh replaces it as it does today.

The alternative is to remember the last family, or the whole last character format, and skip the refresh when the format is equal. That needs a new member in the class, and it creates a second record that can disagree with the controls. A user can change the font box or a button directly, and a remembered format would then say "nothing to do" while the tool bar shows something else. Comparing with the control avoids that problem and leaves the class declaration alone.

Deferring the refresh with a zero timer would merge the paired signals, but I reject it too. Code that moves the cursor and immediately reads `action()`, `fontName()` or `fontSize()` would see the old state, and those accessors are public. The refresh therefore stays synchronous, and a second call for the same position simply becomes cheap.

The colour lookup goes through `findData()`, which searches the combo's model and compares values wrapped in `QVariant`. The same colours are in `kColors`, in the order that sets the combo's indices, so `colorIndexOf()` can walk that table and compare `QColor` values directly. It returns the first matching position, or -1 when there is none, which is also what `findData()` reports. With `QColor(128, 0, 0)` both give 1, since Marrom is the second entry. With `QColor(1, 2, 3)` both give -1, and the combo has no selected entry.

The alignment branch picks a `const char*` and converts it with `QString::fromLatin1()`, which allocates a string on each call just to look up an action. `alignActionName()` returns a `QStringLiteral` instead, whose data is built at compile time. The order of the tests stays as it is: centre, then justify, then right, and left for everything else. The flags are also tested as before, so an alignment of `Qt::AlignRight | Qt::AlignAbsolute` still gives "RightAlign".

As an example, take text in "MS Sans Serif" at 8 points with no foreground of its own, and move the cursor one character to the right inside it. Today that constructs two fonts, calls `setCurrentFont()` and `setEditText()`, searches the model for black and allocates the string "LeftAlign". With the new code the family comparison succeeds and the font box is left alone, the colour walk stops at its first entry, and the action name needs no allocation. If the cursor then crosses into a run in "Arial", the comparison fails once and both font calls run as they do now. A second signal for that same position finds "Arial" already shown.

I leave the spin box unconditional on purpose. It is tempting to skip `setValue()` when `value()` already matches, but `setValue()` also restores the displayed number when the edit field holds unfinished input, and a comparison of values would miss that. The checkable actions and `setCurrentIndex()` need no outside test either, since Qt returns early from them when the state is unchanged.

The other source of wasted calls is `load()`. While `setRtf()` replaces the document, the cursor probably moves several times, and each move can start a refresh for a state that nobody will see. `load()` already calls `selectionChanged()` explicitly once the text is in, so that one call is enough. I set `m_updating` around `setRtf()` and make `selectionChanged()` return while it is set. The flag is cleared before the explicit call, otherwise that call would return as well and the tool bar would keep its old state.

Giving `m_updating` this second meaning is safe as far as these lines show. Inside `selectionChanged()` the flag is set only after the early return, and the refresh just changes controls, so there is no nested refresh that could be needed. It does make a stray `return` between setting and clearing the flag worse, because the tool bar would then also stop following the cursor. The comment there has to say so, and the file's opening comment has to mention that `load()` takes part.

In `load()`, the line that selects colour index 0 becomes pointless. `selectionChanged()` follows it directly and always sets the index from the format at the cursor, with black as the fallback for text without a foreground. Keeping the line would only make the combo change twice when a document that starts in a colour other than black is loaded while the combo already shows such a colour. The comment above `kColors` names that selection as the reason the order matters, so it has to name the new lookup instead.

A test should pin the visible results down. After loading a document with two families, moving the cursor across the boundary and back must show each family in `fontName()->currentText()`, including a family that is not installed. A text put into the font box by hand must be replaced at the next cursor move. A colour outside the table must give index -1, a centred paragraph must check "CenterAlign", and right after `load()` the controls must match the format at the cursor. To pin the saving itself, a `QSignalSpy` on the font box's `editTextChanged` can confirm that moving within one run emits nothing.

@@ -2,9 +2,10 @@
  * Edits one RTF work file in a modal dialog: the file is read into the editor on first show and
  * written back when the dialog is done, whatever the result code. Tool bar handlers merge small
  * formats into the text, and selectionChanged() carries the format at the cursor back to the tool
- * bar. Both directions share m_updating, which keeps the second from setting off the first. A
- * successful load() is the condition for save(), and the outcome of that save is what the caller
- * reads after closing.
+ * bar. Both directions share m_updating, which keeps the second from setting off the first; load()
+ * sets it too, so that filling the document refreshes the tool bar once, at the end. A successful
+ * load() is the condition for save(), and the outcome of that save is what the caller reads after
+ * closing.
  */
 #include "TemplateEditorWindow.h"
 
@@ -60,9 +61,9 @@
     QColor color;
 };
 
-// The order sets the combo's indices: load() selects index 0, which is black. selectionChanged()
-// looks a colour up by value, so text in a colour outside this table leaves the combo with no
-// entry selected.
+// The order sets the combo's indices, and colorIndexOf() counts on it. selectionChanged() looks a
+// colour up by value, so text in a colour outside this table leaves the combo with no entry
+// selected.
 const NamedColor kColors[] = {
     {"Preto", QColor(0, 0, 0)},          {"Marrom", QColor(128, 0, 0)},     {"Verde", QColor(0, 128, 0)},
     {"Oliva", QColor(128, 128, 0)},      {"Azul-marinho", QColor(0, 0, 128)}, {"Roxo", QColor(128, 0, 128)},
@@ -71,6 +72,47 @@
     {"Azul", QColor(0, 0, 255)},         {"Fúcsia", QColor(255, 0, 255)},   {"Ciano", QColor(0, 255, 255)},
     {"Branco", QColor(255, 255, 255)},
 };
+
+// The three functions below serve selectionChanged(), which runs at every move of the cursor, so
+// they avoid work whose result is already on the screen.
+
+// The combo index of a colour, or -1 for one outside the table. Walking the table spares the model
+// search and the QVariant comparisons of QComboBox::findData().
+int colorIndexOf(const QColor& color)
+{
+    int index = 0;
+    for (const NamedColor& c : kColors) {
+        if (c.color == color)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The object name of the button for a paragraph's alignment; left is the answer for anything that
+// is not one of the other three. The literals need no allocation.
+QString alignActionName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("CenterAlign");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("JustifyAlign");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("RightAlign");
+    return QStringLiteral("LeftAlign");
+}
+
+// Shows a family in the font combo. The combo's own text tells what was shown last, so a cursor
+// moving inside one run leaves the combo alone, while a half-typed name is still replaced.
+void showFamily(QFontComboBox* combo, const QString& family)
+{
+    if (combo->currentText() == family)
+        return;
+    combo->setCurrentFont(QFont(family));
+    // Set separately so that the stored family name is displayed even if the font list does not
+    // contain it.
+    combo->setEditText(family);
+}
 
 } // namespace
 
@@ -345,14 +387,15 @@
 }
 
 // Copies the format at the cursor to the buttons and combos. It returns early while the tool bar
-// does not exist yet.
+// does not exist yet, and while load() fills the document, since load() asks for one refresh
+// afterwards.
 void TemplateEditorWindow::selectionChanged()
 {
-    if (!m_fontName)
+    if (!m_fontName || m_updating)
         return;
     // Stays set until the last control is updated, since setChecked() and setValue() below emit
     // the signals that format the text. A return added in between would leave the tool bar without
-    // effect.
+    // effect and stop it from following the cursor.
     m_updating = true;
     const QTextCharFormat f = m_editor->currentCharFormat();
     m_actions[QStringLiteral("BoldButton")]->setChecked(f.fontWeight() >= QFont::Bold);
@@ -360,28 +403,18 @@
     m_actions[QStringLiteral("UnderlineButton")]->setChecked(f.fontUnderline());
     const QTextCursor cursor = m_editor->textCursor();
     m_actions[QStringLiteral("BulletsButton")]->setChecked(cursor.currentList() != nullptr);
-    const QFont font = f.font();
     const QStringList families = f.fontFamilies().toStringList();
     // Text without a family of its own shows the document's default, as does text without a size
     // further down.
     const QString family = families.isEmpty() ? m_editor->document()->defaultFont().family() : families.first();
-    m_fontName->setCurrentFont(QFont(family));
-    // Set separately so that the stored family name is displayed even if the font list does not
-    // contain it.
-    m_fontName->setEditText(family);
+    showFamily(m_fontName, family);
     const double points = f.fontPointSize() > 0 ? f.fontPointSize() : m_editor->document()->defaultFont().pointSizeF();
     // The spin box holds whole points, so 10.5 shows as 11. The text keeps its 10.5, because the
     // handler ignores changes made during the update.
     m_fontSize->setValue(qRound(points));
     const QColor color = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
-    const int colorIndex = m_colorName->findData(color);
-    m_colorName->setCurrentIndex(colorIndex);
-    const Qt::Alignment a = m_editor->alignment();
-    const char* name = (a & Qt::AlignHCenter)   ? "CenterAlign"
-                       : (a & Qt::AlignJustify) ? "JustifyAlign"
-                       : (a & Qt::AlignRight)   ? "RightAlign"
-                                                : "LeftAlign";
-    m_actions[QString::fromLatin1(name)]->setChecked(true);
+    m_colorName->setCurrentIndex(colorIndexOf(color));
+    m_actions[alignActionName(m_editor->alignment())]->setChecked(true);
     m_updating = false;
 }
 
@@ -400,9 +433,13 @@
     // Must look at the bytes as read: once setRtf() has run, the document no longer tells what was
     // dropped.
     m_unkeptContent = holdsUnkeptContent(bytes);
+    // Replacing the text can move the cursor many times, and only the last state is worth showing.
+    // The flag makes selectionChanged() return at once until the text is in; it must be cleared
+    // before the call below, which does the one refresh.
+    m_updating = true;
     m_editor->setRtf(bytes);
+    m_updating = false;
     m_loaded = true;
-    m_colorName->setCurrentIndex(0);
     selectionChanged();
     m_editor->setFocus();
     return true;
